The running-time calculation numbers its metres in three ways: from the start of the line, from the start of the run and, for the braking envelope, from the last stop. Each function converts between them by hand with its own casts, offsets and cell arithmetic, and the gradient table has a fourth offset of its own. This makes off-by-one mistakes easy and the code hard to check. Please simplify it so that the conversions are stated in one place and the run's per-metre data share one numbering. Speeds, times, stretches and problem messages must stay exactly as they are.

The calculation works on a run that begins at metre `inizio_` of the line and ends at metre `fine_`. The route data are held in cells of 50 metres counted from metre 0, while the results are held metre by metre counted from `inizio_`. Almost every function therefore has to move between a position on the line, a metre of the run and a cell, and today each one spells that out for itself.

The same two expressions recur throughout: `static_cast<size_t>(x - inizio_)` in one direction and `inizio_ + static_cast<int64_t>(i)` in the other. They stand in `limiti_dei_segmenti`, `pendenza_g`, `fermate_e_pendenze`, `frenatura_da`, `prossima_fermata_dopo`, `al_limite_da` and `marcia`. The bounds of a cell are also worked out three times, once as `50 * (cella + 1)`, once as `50 * (x / 50)` and once as `50 * (x / 50 + 1) - inizio_`, and each is clamped differently.

Two tables add further offsets. `pendenza_celle_` starts at the cell that contains `inizio_`, so `pendenza_g` subtracts `inizio_ / 50` after dividing. `frenata_` starts at `inizio_frenata_`, so the envelope needs the accessor `frenata`, and `frenatura_nella_cella` runs a loop that starts at `a - da` while it reads `limite[da + i]` and `frenata[i]` side by side. Two indices for the same metre inside one loop are exactly where a later change would go wrong.

I want the conversions written once, as small const members next to `metri()`. `posizione` gives the metre of the line for a metre of the run, and `indice` is its inverse. `cella` gives the route cell under a metre of the run, while `inizio_cella` and `fine_cella` give that cell's bounds as metres of the run, kept between `inizio_` and `fine_`. Everything else can then speak in metres of the run and use a position only where it compares with a station or prints one.

I considered adding only `posizione` and `indice` and leaving the tables as they are. That would remove the casts, but the offsets of `frenata_` and `pendenza_celle_` would remain, and they are the harder part to follow. The other extreme, indexing everything by position on the line, would change what `velocita`, `tempo` and `limite` mean in `RisultatoCorsa`. Those vectors are documented as starting at `inizio`, so the run's own numbering is the one to settle on.

For the envelope this means one vector of `metri() + 1` values, set to 0 once in `fermate_e_pendenze`. `frenatura_da` then writes the stretch from `da` to `a` in place, `inizio_frenata_` and the accessor disappear, and the loop in `frenatura_nella_cella` runs over the real metres. The old code gets its zero at a stop from the `assign` at each stretch. In the new code the zero comes from the single initial fill, because a stop inside the loop is skipped without being written and a stop at `a` is set to 0 explicitly.

The price is memory. The envelope now takes one double per metre of the run instead of one per metre of the longest stretch between stops, so a run of 100 km needs about 800 kB for it. `tempo` already has that size for the same run, so the order of magnitude does not change. I accept this in exchange for removing a whole numbering.

For the gradients, I would compute one value per cell of `t_.pendenza` and index it with `cella(i)`, exactly as the line speed is indexed. That covers some cells that the run does not cross, but it is one multiplication and one division per 50 metres. The expression stays `gravita_ * (p / 1000.0)`, with the division done first, so the floating-point value is the same as the one `pendenza` feeds in today.

The present table also repeats its last value for the metre at the end of the run, and I drop that entry, so I have to be sure nobody asks for it. `frenatura_nella_cella` asks at `da`, which lies before `a`. `al_limite_da` asks only while `j < fine`. `marcia` asks for the metre a step starts from, and that step also needs the envelope at `i + 1`. None of them asks for the end metre itself, and I would state that condition in the comment on `pendenza_g`.

Take a run that starts at a passing point at metre 1230 and look at metre 25 of the run. Today `pendenza_g(25)` computes 1255 / 50 - 1230 / 50, which is 25 - 24, and reads entry 1 of a table that begins at cell 24. With the new members `posizione(25)` is 1255 and `cella(25)` is 25, so it reads entry 25 of a table that begins at cell 0. Both entries hold the gradient of route cell 25. The bounds of that cell are 1250 and 1300 on the line, so `inizio_cella(25)` is 20 and `fine_cella(25)` is 70.

The envelope can be checked the same way. Between stops at metres 1000 and 3000 of the run, the value for metre 1500 sits today at `frenata_[500]`, reached through `inizio_frenata_` equal to 1000. In the new layout it is `frenata_[1500]`. The gain per metre, the limit it is compared with and the order of the comparisons are unchanged, so the value itself is the same.

The clamping deserves some care. `frenatura_da` today takes the later of the cell's start and `da`, and `inizio_cella` clamps to `inizio_` instead, so I still take the maximum with `da` afterwards. `al_limite_da` must not pass `fine`, which can be a station in the middle of a cell, so the minimum with `fine` stays. In the slow-down loop I keep the loop over positions, because a slow-down may lie wholly before `inizio_` and converting its end to an unsigned index would wrap around.

`perche_fermo` currently receives both `x` and `i`, which are the same metre in two numberings. One argument is enough, since `posizione` and `cella` supply the numbers for the text. For metre 25 of the run above, with a zero limit after it, the message still says 1256 m and cell 25. The wording is untouched, as callers get it through `problema`.

No caller has to change: `calcola_corsa` and `tracciato_del_modello` keep their signatures, and every altered member is private to `Calcolo`. A useful test would compare `velocita`, `tempo` and the stretches exactly for a run that starts off a cell boundary at a passing point, crosses several gradients and has more than one intermediate stop. A second one should end the run at the last metre of the route, to pin the dropped end entry, and a third should put a zero line speed in a later cell and check the full text of `problema`.

@@ -85,7 +85,17 @@
 
  private:
   size_t metri() const { return static_cast<size_t>(fine_ - inizio_); }
-  double pendenza(int64_t metro) const { return t_.pendenza[static_cast<size_t>(metro / 50)] / 1000.0; }
+
+  /// The run counts its metres from inizio_, and so do its vectors: the metre
+  /// of the line at metre |i| of the run, and the other way round.
+  int64_t posizione(size_t i) const { return inizio_ + static_cast<int64_t>(i); }
+  size_t indice(int64_t x) const { return static_cast<size_t>(x - inizio_); }
+
+  /// The cell of the route under metre |i| of the run, and the metres of the
+  /// run where that cell begins and where it ends, kept within the run.
+  size_t cella(size_t i) const { return static_cast<size_t>(posizione(i) / 50); }
+  size_t inizio_cella(size_t i) const { return indice(std::max(50 * (posizione(i) / 50), inizio_)); }
+  size_t fine_cella(size_t i) const { return indice(std::min(50 * (posizione(i) / 50 + 1), fine_)); }
 
   void fallisce(std::string perche) { r_->problema = std::move(perche); }
 
@@ -122,18 +132,18 @@
   /// The limit of each segment [x, x + 1) of the run into |segmento|.
   void limiti_dei_segmenti(float* segmento) const {
     const double v_treno = m_.velocita_massima / kKmh;
-    for (int64_t x = inizio_; x < fine_;) {
-      const int64_t cella = x / 50, fine_cella = std::min(50 * (cella + 1), fine_);
-      const int32_t v = t_.velocita_kmh[static_cast<size_t>(cella)];
-      std::fill(segmento + (x - inizio_), segmento + (fine_cella - inizio_),
+    for (size_t i = 0, n = metri(); i < n;) {
+      const size_t dopo = fine_cella(i);
+      const int32_t v = t_.velocita_kmh[cella(i)];
+      std::fill(segmento + i, segmento + dopo,
                 static_cast<float>(std::min(v_treno, std::max(v, 0) / kKmh)));
-      x = fine_cella;
+      i = dopo;
     }
     for (const RallentamentoCorsa& rl : t_.rallentamenti) {
       const int64_t fine = rl.fine + (rl.tutto_il_treno ? static_cast<int64_t>(std::ceil(lunghezza_)) : 0);
       const float v = static_cast<float>(std::max(rl.v_kmh, 0) / kKmh);
       for (int64_t x = std::max(rl.inizio, inizio_); x < std::min(fine, fine_); ++x) {
-        float& s = segmento[static_cast<size_t>(x - inizio_)];
+        float& s = segmento[indice(x)];
         s = std::min(s, v);
       }
     }
@@ -141,26 +151,22 @@
 
   /// The gradient's share of the acceleration at metre |i| of the run, m/s²:
   /// one value per cell.
-  double pendenza_g(size_t i) const {
-    return pendenza_celle_[static_cast<size_t>((inizio_ + static_cast<int64_t>(i)) / 50 - inizio_ / 50)];
-  }
-
-  /// pendenza_celle_ for the cells [prima, dopo) the run crosses, and the
-  /// last one's again for the metre at its end.
+  // REQUIRES: i < metri()
+  double pendenza_g(size_t i) const { return pendenza_celle_[cella(i)]; }
+
+  /// pendenza_celle_ for every cell of the route.
   void pendenze_delle_celle() {
-    const int64_t prima = inizio_ / 50, dopo = (fine_ + 49) / 50;
-    pendenza_celle_.assign(static_cast<size_t>(dopo - prima + 1), 0);
-    for (int64_t c = prima; c < dopo; ++c)
-      pendenza_celle_[static_cast<size_t>(c - prima)] = gravita_ * pendenza(50 * c);
-    if (dopo > prima) pendenza_celle_.back() = pendenza_celle_[pendenza_celle_.size() - 2];
-  }
-
-  /// The stops of the run, metre by metre, and the gradients of its cells.
+    pendenza_celle_.reserve(t_.pendenza.size());
+    for (int32_t p : t_.pendenza) pendenza_celle_.push_back(gravita_ * (p / 1000.0));
+  }
+
+  /// The stops of the run, metre by metre, and the gradients of the cells.
+  /// The braking envelope begins at 0 everywhere and stays so at the stops.
   void fermate_e_pendenze() {
     ferma_.assign(metri() + 1, 0);
+    frenata_.assign(metri() + 1, 0);
     for (const PuntoOrario& p : t_.orari)
-      if (p.fermata && p.posizione >= inizio_ && p.posizione <= fine_)
-        ferma_[static_cast<size_t>(p.posizione - inizio_)] = 1;
+      if (p.fermata && p.posizione >= inizio_ && p.posizione <= fine_) ferma_[indice(p.posizione)] = 1;
     pendenze_delle_celle();
   }
 
@@ -171,17 +177,13 @@
   /// gradient holds over a cell, so does the gain in v² of a metre there.
   void frenatura_da(size_t da) {
     const size_t a = prossima_fermata_dopo(da);
-    inizio_frenata_ = da;
     fine_frenata_ = a;
-    frenata_.assign(a - da + 1, 0);
     const double limite_a = r_->limite[a];
-    frenata_.back() = ferma_[a] ? 0 : limite_a * limite_a;
-    for (size_t fine_cella = a; fine_cella > da;) {
-      const int64_t x = inizio_ + static_cast<int64_t>(fine_cella) - 1;
-      const size_t inizio_cella =
-          static_cast<size_t>(std::max(50 * (x / 50), inizio_ + static_cast<int64_t>(da)) - inizio_);
-      frenatura_nella_cella(inizio_cella, fine_cella);
-      fine_cella = inizio_cella;
+    frenata_[a] = ferma_[a] ? 0 : limite_a * limite_a;
+    for (size_t fine = a; fine > da;) {
+      const size_t inizio = std::max(inizio_cella(fine - 1), da);
+      frenatura_nella_cella(inizio, fine);
+      fine = inizio;
     }
   }
 
@@ -189,12 +191,9 @@
   size_t prossima_fermata_dopo(size_t da) const {
     int64_t a = fine_;
     for (const PuntoOrario& p : t_.orari)
-      if (p.fermata && p.posizione > inizio_ + static_cast<int64_t>(da)) a = std::min(a, p.posizione);
-    return static_cast<size_t>(a - inizio_);
-  }
-
-  /// The braking envelope at metre |i|, from inizio_frenata_ to fine_frenata_.
-  double frenata(size_t i) const { return frenata_[i - inizio_frenata_]; }
+      if (p.fermata && p.posizione > posizione(da)) a = std::min(a, p.posizione);
+    return indice(a);
+  }
 
   /// The envelope over metres [da, a) of one cell, from the one at |a|.
   void frenatura_nella_cella(size_t da, size_t a) {
@@ -203,14 +202,14 @@
     // be as slow as it has to be after it.
     const double guadagno = d > 0 ? 2 * d : 0;
     const float* limite = r_->limite.data();
-    double* frenata = frenata_.data() + (da - inizio_frenata_);
-    double dopo = frenata[a - da];
-    for (size_t i = a - da; i-- > 0;) {
-      if (ferma_[da + i]) {
+    double* frenata = frenata_.data();
+    double dopo = frenata[a];
+    for (size_t i = a; i-- > da;) {
+      if (ferma_[i]) {
         dopo = frenata[i];
         continue;
       }
-      const double l = limite[da + i];
+      const double l = limite[i];
       const double l2 = l * l;
       // At or over the limit after it, the train is at the limit here: no
       // need to wait for the sum (guadagno is never negative).
@@ -278,14 +277,13 @@
     return std::min(std::max(avanti(u, pendenza_g, avvio), 0.0), frenata);
   }
 
-  /// Why the train cannot go on from metre |x| (no stop there).
-  std::string perche_fermo(int64_t x, size_t i) const {
+  /// Why the train cannot go on from metre |i| of the run (no stop there).
+  std::string perche_fermo(size_t i) const {
     if (r_->limite[i + 1] <= 0)
-      return "la velocità di linea è 0 a " + std::to_string(x + 1) + " m (cella " +
-             std::to_string((x + 1) / 50) + "): il treno non può passare";
-    return "il treno si ferma a " + std::to_string(x) + " m: lo sforzo di trazione non vince " +
-           "la resistenza e la pendenza del " + std::to_string(t_.pendenza[static_cast<size_t>(x / 50)]) +
-           " per mille";
+      return "la velocità di linea è 0 a " + std::to_string(posizione(i + 1)) + " m (cella " +
+             std::to_string(cella(i + 1)) + "): il treno non può passare";
+    return "il treno si ferma a " + std::to_string(posizione(i)) + " m: lo sforzo di trazione non vince " +
+           "la resistenza e la pendenza del " + std::to_string(t_.pendenza[cella(i)]) + " per mille";
   }
 
   /// At timed station |k|, reached at |*t|: its arrival, the stretch that
@@ -318,10 +316,9 @@
     const double dt = 2.0 / (v + v);
     const float vf = static_cast<float>(v);
     while (j < fine && std::min(in_piano_u - pendenza_g(j), m_.accelerazione_comfort) >= 0) {
-      const int64_t x = inizio_ + static_cast<int64_t>(j);
-      const size_t fine_cella = std::min(fine, static_cast<size_t>(50 * (x / 50 + 1) - inizio_));
+      const size_t dopo = std::min(fine, fine_cella(j));
       size_t tenuto = j;
-      while (tenuto < fine_cella && frenata(tenuto + 1) == u) ++tenuto;
+      while (tenuto < dopo && frenata_[tenuto + 1] == u) ++tenuto;
       r_->velocita.insert(r_->velocita.end(), tenuto - j, vf);
       std::vector<double>& tempo = r_->tempo;
       tempo.resize(tempo.size() + (tenuto - j));
@@ -329,7 +326,7 @@
         *p = *t;
         *t += dt;
       }
-      if (j < fine_cella) break;
+      if (j < dopo) break;
     }
     return j;
   }
@@ -352,7 +349,7 @@
     // The next metre where something else than the next metre happens: a
     // timed station.
     auto prossimo_evento = [&] {
-      return prossima < t_.orari.size() ? static_cast<size_t>(t_.orari[prossima].posizione - inizio_) : n;
+      return prossima < t_.orari.size() ? indice(t_.orari[prossima].posizione) : n;
     };
     const uint8_t* ferma = ferma_.data();
     double u = 0, v = 0;
@@ -362,7 +359,7 @@
       velocita.push_back(static_cast<float>(v));
       tempo.push_back(t);
       if (i == evento) {
-        const int64_t x = inizio_ + static_cast<int64_t>(i);
+        const int64_t x = posizione(i);
         while (prossima < t_.orari.size() && t_.orari[prossima].posizione == x)
           alla_stazione(prossima++, &t, &partenza_tratta, &orario_cumulato);
         evento = prossimo_evento();
@@ -372,14 +369,14 @@
       if (i == 0 || i == fine_frenata_) frenatura_da(i);
       if (u <= 0) avvio = true;
       if (u >= u_avvio) avvio = false;
-      const double u1 = passo(u, pendenza_g(i), avvio, frenata(i + 1));
+      const double u1 = passo(u, pendenza_g(i), avvio, frenata_[i + 1]);
       const double v1 = std::sqrt(u1);
       if (v + v1 <= 0 || (v1 <= 0 && !ferma[i + 1])) {
         r_->percorsi = i + 1;
         velocita.resize(n + 1, 0);
         tempo.resize(n + 1, 0);
         if (prossima < t_.orari.size()) aggiungi_tratta(prossima, false);
-        return fallisce(perche_fermo(inizio_ + static_cast<int64_t>(i), i));
+        return fallisce(perche_fermo(i));
       }
       t += 2.0 / (v + v1);
       const bool al_limite = u1 == u && v1 > 0 && !avvio;
@@ -396,12 +393,12 @@
   RisultatoCorsa* r_;
   int64_t inizio_ = 0, fine_ = 0;
   const double gravita_;  // g over the inertia coefficient: a gradient's share of the acceleration
-  std::vector<double> frenata_;  // v², m²/s², from inizio_frenata_ to fine_frenata_
-  size_t inizio_frenata_ = 0, fine_frenata_ = 0;
+  std::vector<double> frenata_;  // v², m²/s², at each metre of the run, worked out up to fine_frenata_
+  size_t fine_frenata_ = 0;
   std::vector<uint8_t> ferma_;
   std::vector<double> in_piano_;
   double in_piano_minima_ = 0;  // no value of in_piano is smaller
-  std::vector<double> pendenza_celle_;  // per cell from inizio_: the gradient's share of the acceleration, m/s²
+  std::vector<double> pendenza_celle_;  // per cell of the route: the gradient's share of the acceleration, m/s²
 };
 
 }  // namespace
